The hub protocol tests exercise the client's half of the handshake, but leave the server half unchecked, although the test double depends on it. The plain JSON parsers, resetting the frame reader, a partial frame that outgrows its limit over several chunks, the transport names and their order, and a hub address that already has a query also go without a check. A regression there would pass unnoticed or surface later as a confusing connection failure. Please add cases that pin down this behaviour as it stands today, and keep the existing checks.

The opening comment sums up what the tests check today: messages parsed and written, the handshake reply, incoming bytes cut into frames, and the negotiate answer. That is mostly the client's view of the protocol. The headers declare more than that, and the remaining functions are just as easy to break. The need is therefore extra coverage, not a correction, and every expectation has to describe what the program already promises.

The handshake is the clearest gap. The response checks end with `TryParseHandshakeResponse("x")`, whose input is written by hand. `HubProtocol` also has `TryParseHandshakeRequest` and `HandshakeResponse`, which exist for the test double that plays the server. If one of those drifted, tests built on the double would fail during connection, and the cause would look like a transport problem. A direct check puts the failure where the fault is.

For that half I prefer a round trip to more literals. The request produced by `HandshakeRequest` loses its separator, goes into `TryParseHandshakeRequest`, and must give the protocol `json` and the version 1. In the other direction, `HandshakeResponse` is called once without an error and once with `nope`, and `TryParseHandshakeResponse` must return the same optional. This ties both halves together without fixing the exact text of the answer, which the header does not spell out.

The request parser reports failure through a bool, so it also needs inputs that it must refuse. I use an empty frame, `[]` and `x`, because none of them can be a JSON object that names a protocol. I leave out an object with missing members. It is probably refused too, but the header does not say so explicitly, and a test should not turn my guess into a rule.

`ParseJson` and `TryParseObject` deserve a check of their own, because they differ in how they report bad input. The first throws a `std::exception`, and the second returns an empty optional. They also differ in what they accept: `[1,2]` is valid for `ParseJson`, but it is no object, so `TryParseObject` must refuse it. A test that passes the same broken text to both functions makes this contrast explicit.

The header for hub messages promises that member order is kept and 64-bit integers stay exact. The text `{"z":9007199254740993,"a":[null,"x"]}` tests both promises at once. The number is 2^53 + 1, which a double cannot represent and would round to 9007199254740992. An alphabetically sorted object would put `a` before `z`. Comparing `dump()` with the input text therefore catches either mistake in a single expectation.

Nesting is already checked through `TryParse`, where a depth of 100000 is refused. For `ParseJson` I derive the depth from `HubProtocol::MaxDepth`. That constant is 64, so the new input has 128 opening and 128 closing brackets and must throw. I do not test depths 64 and 65, because whether the outermost array counts as a level is a detail that I would have to check in the parser first.

The frame reader has one limit check at present: a reader built with `HubFrameReader reader(16)` gets 17 bytes in one call, and `Append` must return false. This does not show whether the limit applies to a single chunk or to everything pending. An implementation that measured only the incoming bytes would satisfy it, and yet let a partial frame grow without bound as long as each chunk stayed small.

The new case separates the two readings. With the same limit of 16, chunks of 10 and 5 bytes leave 15 bytes pending, no frame is ready, and a separator then yields one frame of 15 bytes. Next, 16 bytes are accepted, because the header calls only a partial frame larger than the limit an error. One more byte makes 17 pending bytes, and `Append` must return false although that chunk holds a single byte.

`Clear` matters whenever a reader is reused, since leftover bytes would be glued to the front of the next frame. The test appends `{"a"`, calls `Clear`, and then appends a complete `{"b":2}` with its separator. The expected result is exactly `{"b":2}`. If the old bytes survived, the frame would read `{"a"{"b":2}`, which is no JSON at all. I check only the partial frame here, because nothing in the header describes what happens to complete frames that have not been taken.

The check for `NegotiateUrl` uses `http://h:1/hubs/technician`, an address without a query. The declaration says that `negotiateVersion=1` is added to the query, so an existing query has to survive. For `http://h:1/hubs/technician?tenant=7` the test expects the path `/hubs/technician/negotiate`, `tenant` equal to 7 and `negotiateVersion` equal to 1. I read the items through `QUrlQuery` instead of comparing the whole string, because the order of the two items carries no meaning for the server.

Transports are documented as staying in the server's order, while the enum is declared in the order of preference. Those two orders are easy to confuse, so the new answer lists `LongPolling`, `ServerSentEvents` and `WebSockets`, which is the preference order reversed. All three offer `Text`, so none of them may be filtered out, and a list sorted by preference would fail the comparison. The same answer also pins `ConnectionId` and `NegotiateVersion`, which are cheap to check there.

The transport names are part of what goes over the wire, so I check `HubTransportName` and `HubTransportFromName` against the three literal names. A round trip alone would not be enough, because a misspelling shared by both functions would pass it. `WebTransport` is the counterexample: it is a plausible name, but the enum has no value for it, so the lookup must give an empty optional.

Two supporting details follow. The opening comment says that the parsers return an optional, which is no longer the full story once `ParseJson` and `TryParseHandshakeRequest` are tested, so it has to mention the exception and the bool. The new code also needs `QUrlQuery`, `std::exception` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in. The existing expectations keep their inputs and results.

@@ -1,14 +1,20 @@
 /*
- * Checks the text side of the hub client without a network: messages parsed and written, the
- * handshake reply, incoming bytes cut into frames, and the negotiate answer. The parsers return an
- * optional, and malformed input is expected to give an empty one. On the wire a message ends with
- * the byte 0x1E: Write adds it, HubFrameReader splits on it, and TryParse is given the bytes
+ * Checks the text side of the hub client without a network: messages parsed and written, both sides
+ * of the handshake, incoming bytes cut into frames, the transport names, and the negotiate answer.
+ * Most parsers return an optional, and malformed input is expected to give an empty one; ParseJson
+ * throws instead, and TryParseHandshakeRequest returns false. On the wire a message ends with the
+ * byte 0x1E: Write adds it, HubFrameReader splits on it, and TryParse is given the bytes
  * without it.
  */
 #include "server/hub/HubNegotiation.h"
 #include "server/hub/HubProtocol.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace Tarnivex::Server::Hub;
 
@@ -82,6 +88,28 @@
     };
     EXPECT_TRUE(HubProtocol::TryParse(nested(60)));
     EXPECT_FALSE(HubProtocol::TryParse(nested(100000)));
+}
+
+TEST(HubProtocol, ParsesPlainJson)
+{
+    // Members keep their order and a 64-bit integer keeps every digit: 2^53 + 1 would not survive a
+    // detour through a double.
+    const char* text = R"({"z":9007199254740993,"a":[null,"x"]})";
+    EXPECT_EQ(HubProtocol::ParseJson(text).dump(), text);
+    const auto object = HubProtocol::TryParseObject(text);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->dump(), text);
+
+    // ParseJson takes any JSON value, TryParseObject an object alone.
+    EXPECT_EQ(HubProtocol::ParseJson("[1,2]").dump(), "[1,2]");
+    EXPECT_FALSE(HubProtocol::TryParseObject("[1,2]"));
+    for (const char* broken : {"", "{", "{\"a\":1,}", "{} x"}) {
+        EXPECT_THROW(HubProtocol::ParseJson(broken), std::exception) << broken;
+        EXPECT_FALSE(HubProtocol::TryParseObject(broken)) << broken;
+    }
+    const int tooDeep = 2 * HubProtocol::MaxDepth;
+    const QByteArray nested = QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']');
+    EXPECT_THROW(HubProtocol::ParseJson(nested), std::exception);
 }
 
 TEST(HubProtocol, WritesWhatItReads)
@@ -141,6 +169,30 @@
     EXPECT_FALSE(HubProtocol::TryParseHandshakeResponse("x"));
 }
 
+TEST(HubProtocol, HandshakeServerSide)
+{
+    // The test double reads the client's request and writes the answer, so each half is checked
+    // against the other.
+    const QByteArray request = HubProtocol::HandshakeRequest();
+    QString protocol;
+    int version = 0;
+    ASSERT_TRUE(HubProtocol::TryParseHandshakeRequest(QByteArrayView(request).chopped(1), protocol,
+                                                      version));
+    EXPECT_EQ(protocol, "json");
+    EXPECT_EQ(version, 1);
+    for (const char* frame : {"", "[]", "x"}) {
+        EXPECT_FALSE(HubProtocol::TryParseHandshakeRequest(frame, protocol, version)) << frame;
+    }
+
+    for (const auto& error : {std::optional<QString>(), std::optional<QString>("nope")}) {
+        const QByteArray response = HubProtocol::HandshakeResponse(error);
+        ASSERT_TRUE(response.endsWith('\x1e'));
+        const auto back = HubProtocol::TryParseHandshakeResponse(QByteArrayView(response).chopped(1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, error);
+    }
+}
+
 TEST(HubFrameReader, SplitsAtSeparatorsAcrossChunks)
 {
     HubFrameReader reader(16);
@@ -157,6 +209,28 @@
     EXPECT_FALSE(reader.Append(QByteArray(17, 'x')));
 }
 
+TEST(HubFrameReader, LimitsThePartialFrameAcrossChunks)
+{
+    HubFrameReader reader(16);
+    EXPECT_TRUE(reader.Append(QByteArray(10, 'x')));
+    EXPECT_TRUE(reader.Append(QByteArray(5, 'x')));
+    EXPECT_TRUE(reader.TakeFrames().empty());
+    EXPECT_TRUE(reader.Append("\x1e"));
+    EXPECT_EQ(reader.TakeFrames(), (std::vector<QByteArray>{QByteArray(15, 'x')}));
+    // Exactly 16 pending bytes are allowed. The next chunk is small, but the partial frame is not.
+    EXPECT_TRUE(reader.Append(QByteArray(16, 'x')));
+    EXPECT_FALSE(reader.Append("x"));
+}
+
+TEST(HubFrameReader, ClearDropsThePartialFrame)
+{
+    HubFrameReader reader(16);
+    EXPECT_TRUE(reader.Append("{\"a\""));
+    reader.Clear();
+    EXPECT_TRUE(reader.Append("{\"b\":2}\x1e"));
+    EXPECT_EQ(reader.TakeFrames(), (std::vector<QByteArray>{"{\"b\":2}"}));
+}
+
 TEST(HubNegotiation, ReadsAnswersAndRedirects)
 {
     const auto n = HubNegotiation::TryParse(
@@ -189,4 +263,36 @@
 
     EXPECT_EQ(HubNegotiation::NegotiateUrl(QUrl("http://h:1/hubs/technician")).toString(),
               "http://h:1/hubs/technician/negotiate?negotiateVersion=1");
-}
+    // A query that the hub's address already has is kept.
+    const QUrl url = HubNegotiation::NegotiateUrl(QUrl("http://h:1/hubs/technician?tenant=7"));
+    EXPECT_EQ(url.path(), "/hubs/technician/negotiate");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("tenant"), "7");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("negotiateVersion"), "1");
+}
+
+TEST(HubNegotiation, KeepsTheServersOrder)
+{
+    // The order here is the reverse of the client's preference, so a sorted list would not pass.
+    const auto n = HubNegotiation::TryParse(
+        R"({"connectionId":"c","connectionToken":"t","negotiateVersion":1,"availableTransports":[
+            {"transport":"LongPolling","transferFormats":["Text"]},
+            {"transport":"ServerSentEvents","transferFormats":["Text"]},
+            {"transport":"WebSockets","transferFormats":["Text","Binary"]}]})");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ConnectionId, "c");
+    EXPECT_EQ(n->NegotiateVersion, 1);
+    EXPECT_EQ(n->Transports,
+              (QList<HubTransportKind>{HubTransportKind::LongPolling, HubTransportKind::ServerSentEvents,
+                                       HubTransportKind::WebSockets}));
+}
+
+TEST(HubTransportKind, MapsNames)
+{
+    for (const auto& [kind, name] : {std::pair{HubTransportKind::WebSockets, "WebSockets"},
+                                     std::pair{HubTransportKind::ServerSentEvents, "ServerSentEvents"},
+                                     std::pair{HubTransportKind::LongPolling, "LongPolling"}}) {
+        EXPECT_EQ(HubTransportName(kind), name);
+        EXPECT_EQ(HubTransportFromName(name), kind);
+    }
+    EXPECT_FALSE(HubTransportFromName("WebTransport"));
+}
